The script saver test leaves its registered savers behind when its count assertion fails, and it never unregisters its global class "CstSaver". Both tables are shared between tests, so the test should leave neither entry behind, however it ends, to avoid misleading failures elsewhere.

The test registers "CstSaver" through ScriptServer::add_global_class, takes the saver count as base, calls ResourceSaver::add_custom_savers and then uses ASSERT_EQ to require base + 1. The only removal is a remove_custom_savers call near the end. A failed ASSERT_EQ returns from the test body at once, so in that case the removal never runs. On the passing path the savers do go, but the test never takes the global class back, although that table is static state in ScriptServer just as the saver table is in ResourceSaver.

Take a base of 1. If add_custom_savers wrongly adds two savers, the count is 3, the assertion fails, and today both script savers stay in the table for whichever test runs next. When the count is the expected 2, the test carries on and returns the table to 1, but "CstSaver" is still a known class, so a later add_custom_savers call can raise the count to 2 again. With the new lines the first case removes the script savers and the class on return, and in the second case another add_custom_savers call leaves the count at 1.

I use a local object whose destructor does the cleanup, because it runs on the early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the removal, but it would let the test continue from a wrong table and weaken the check. I declare the object just before add_custom_savers, since nothing between the class registration and that point leaves the test.

The explicit remove_custom_savers call stays, because its effect on the count is itself under test. After it I remove the class, register again and expect base, which pins down that these two removals together are enough. On a passing run the destructor then repeats both removals with nothing left to remove, which is probably harmless. The fixture's teardown may clear some of this too; that still has to be checked, but the test should not depend on it.

@@ -70,6 +70,14 @@
 	ScriptServer::add_global_class("CstSaver", "ResourceFormatSaver", "Fake", "res://cst_saver.fmtscript");
 	// Savers may already be registered, so the counts are compared with this baseline.
 	int base = ResourceSaver::get_resource_format_saver_count();
+	// The saver table and the global class table are shared static state. The guard takes this
+	// test's entries out of both on every way out, the early return of a failed ASSERT included.
+	struct Cleanup {
+		~Cleanup() {
+			ResourceSaver::remove_custom_savers();
+			ScriptServer::remove_global_class("CstSaver");
+		}
+	} cleanup;
 	ResourceSaver::add_custom_savers();
 	ASSERT_EQ(ResourceSaver::get_resource_format_saver_count(), base + 1);
 	// Registering the same script path a second time is refused, so the table gets no duplicate.
@@ -86,9 +94,13 @@
 	ResourceSaver::get_recognized_extensions(r, &exts);
 	EXPECT_EQ(exts.size(), 2); // "tst" from the native saver, "cst" from the script
 
-	// The saver table is shared static state, so script savers must be removed before other tests
-	// run.
+	// Removing the script savers brings the count back to the baseline.
 	ResourceSaver::remove_custom_savers();
+	EXPECT_EQ(ResourceSaver::get_resource_format_saver_count(), base);
+	// The global class is still known here and would bring the saver back at the next
+	// registration; once it is removed too, registering again adds nothing.
+	ScriptServer::remove_global_class("CstSaver");
+	ResourceSaver::add_custom_savers();
 	EXPECT_EQ(ResourceSaver::get_resource_format_saver_count(), base);
 	EXPECT_EQ(ResourceSaver::save("res://again.cst", r), ERR_FILE_UNRECOGNIZED);
 }
